An orb of character 0's bomb gives no sign that it is about to burst. It looks the same until its area has dealt its full share or the bomb's time runs out, and then it is gone. The burst clears bullets around the orb, so a player who sees it coming can use it and prepare for the end of the bomb. Orbs should blink shortly before they burst, both near the end of the bomb and near their damage limit. The burst itself must always be seen. Damage, movement, bullet cancels and timing must stay as they are.

For an active orb, `update()` makes one decision about its area. While the area exists and `m_dealt` is below `kOrbCap`, the orb's position is copied to the area and the loop continues. Otherwise the orb is spent and bursts. Nothing between those two states reaches the screen, so an orb one hit away from its cap looks like a fresh one. The end of the bomb has the same problem, because nothing in this branch looks at how much time is left.

The burst matters to the player. `burstOrb` plays a sound and calls `cancelAround` with `kBurstCancel`, which is 128, twice the 64 of `kTrailCancel`. That is a useful clearing of bullets, but it is hard to plan around when it comes unannounced. The information for a warning is already at hand, since `m_dealt` and the bomb's count are both available where the loop decides that an orb lives on.

I want the warning to be purely visual. Making orbs slow down, or letting them burst earlier or later, would also signal the end, but it would change damage and cancels, and recorded games probably depend on those. A sound would be ambiguous with many orbs in flight, because it does not show which orb is meant. Sending the sprite another interrupt would rely on what its script defines, and I cannot assume a blink there. Hiding and showing the sprite through `hideVmById` and `showVmById` needs nothing from the script and leaves the motion and the area alone.

There are two conditions, and either is enough. The first is time: the last 40 counts before `duration()`, which are counts 160 to 199 of the short bomb. The second is damage: 300 dealt out of the cap of 400. At 15 a hit, a first-wave orb reaches 300 on its 20th hit and has 7 hits left. At 7 a hit, a later orb reaches 301 on its 43rd hit and has 15 left. Both leave room for a few blinks of four counts each while the area keeps hitting.

The visible state should follow from the count and not from a toggle. If the count stands still over two updates, a toggle would flicker at the wrong rate, whereas `t / kBlinkFrames` gives the same answer twice. I also add `m_k`, so neighbouring orbs of a wave blink in turn. Without it, a whole wave would vanish together for four counts near the end, and the player would lose sight of it just when it matters.

Take an orb with `m_k` 0 and 150 dealt in the short bomb. At count 159 it is shown both today and afterwards. At count 164, today it is still simply shown; with the blink, 164 / 4 is 41, which is odd, so it is hidden, and at 168 it is shown again. Now take an orb with `m_k` 1 and 300 dealt at count 100. Today nothing sets it apart, while with the blink 25 + 1 is even, so it is shown, and at 104 it is hidden.

The case that needs care is a burst that falls into a hidden phase. The orb with `m_k` 0 is hidden at count 199, and interrupting a hidden sprite would probably play its ending out of sight. So `burstOrb` shows the sprite first, within the branch for active orbs, which covers each burst that goes through that function. Outside the warning, the loop does not touch visibility at all. Neither condition reverses while an orb lives, since the count and the dealt damage only grow, so no step is needed to end a blink without a burst.

A test should pin down that an orb below both limits is never hidden, that it alternates every four counts inside the last 40, and that 299 dealt does not start the blink while 300 does. It should also burst an orb during a hidden phase and find its sprite shown. I still have to check that both visibility calls ignore a handle whose sprite is already gone, which their use of ids suggests.

@@ -1,5 +1,6 @@
 // Character 0's bomb: waves of eight orbs that circle the player, leave their orbit one after
-// another, home in on the nearest enemy and burst once their area has dealt enough.
+// another, home in on the nearest enemy and burst once their area has dealt enough. An orb blinks
+// while its burst is near.
 #include <cmath>
 
 #include "anm/anm_manager.h"
@@ -37,6 +38,14 @@
 constexpr uint32_t kUnchased = 0xc000021u;
 constexpr float kBurstCancel = 128.0f;
 constexpr float kTrailCancel = 64.0f;
+// The warning before a burst covers the last 40 counts of the bomb, 160 to 199 of the short one
+// and 360 to 399 of the long one.
+constexpr int32_t kWarningFrames = 40;
+// It also starts once an area has dealt 300 of its 400. The first wave's orbs get there on the
+// 20th hit, 7 hits before their cap. The later ones get there on the 43rd (301), 15 hits before.
+constexpr int32_t kWarningDealt = 300;
+// How many counts a blinking orb stays shown, and then hidden.
+constexpr int32_t kBlinkFrames = 4;
 
 bool longBomb() {
     return g_gameState.m_run.m_shotType == 1;
@@ -44,6 +53,22 @@
 
 int32_t duration() {
     return longBomb() ? kLongDuration : kDuration;
+}
+
+// Whether the orb of this area bursts soon, by the bomb's time or by the damage dealt.
+bool burstIsNear(const PlayerDamageArea& area, int32_t t) {
+    return t >= duration() - kWarningFrames || area.m_dealt >= kWarningDealt;
+}
+
+// Shows or hides the orb's sprite by the bomb's count alone, so a count that stands still keeps
+// the sprite as it is. Neighbouring orbs of a wave blink in turn, so the wave never vanishes as a
+// whole. Only the sprite is touched: the orb moves and hits as before.
+void blinkOrb(BombOrb* orb, int32_t t) {
+    if ((t / kBlinkFrames + orb->m_k) % 2 == 0) {
+        showVmById(&orb->m_vm);
+    } else {
+        hideVmById(&orb->m_vm);
+    }
 }
 
 // A wave of eight orbs from the first orb given, turning one way or the other.
@@ -70,6 +95,8 @@
 // finish() after update(), without a second burst.
 void burstOrb(BombOrb* orb) {
     if (orb->m_active != 0) {
+        // The blink may have left the sprite hidden, and the burst has to be seen.
+        showVmById(&orb->m_vm);
         const Vec3 at = orb->m_motion.m_pos;
         playSePanned(at.x, SeId::Burst);
         cancelAround(&at, kBurstCancel, 1);
@@ -239,6 +266,11 @@
         // orb is spent just as a full one does.
         if (a != nullptr && a->m_dealt < kOrbCap) {
             a->m_motion.m_pos = orb->m_motion.m_pos;
+            // Neither the count nor the damage dealt goes back, so a blink that has begun lasts
+            // until the burst, which shows the sprite again.
+            if (burstIsNear(*a, t)) {
+                blinkOrb(orb, t);
+            }
             continue;
         }
         // Its area dealt its share (or ended with it): the orb bursts.
